The sink tests only cover memory that stays untouched and output that is flushed once. The table of appending calls cannot put a flush between two calls, and it appends from strings that never change. A sink that repeats or loses bytes after a flush, or that holds on to a caller's memory for too long, would therefore pass. The table tests should cover flushes between appending calls. They should also reuse the memory behind raw bytes, slices and copied ranges as soon as the sink's interface allows it. The buffer sink should be checked for appending after a flush too.

The table in this test describes each case as a list of steps, and step::kind_t has seven kinds, all of which append something. A case therefore cannot say "flush here, then go on". The test of buffer_sink has the same limit: it flushes once, after "%%EOF", compares count() with out.len and appends nothing more. The interface says that flush() hands on everything taken so far, and nothing there makes it a final call, so taking more afterwards is ordinary use that these tests leave out.

The second gap is about memory. The switch passes s.s.data() to bytes() and s.s to slice() and copy_range(), and s is a const reference into the case table. Those strings keep their contents for the whole case. The interface makes narrower promises: the memory given to bytes() is valid only for the call, while the memory given to slice() and copy_range() must stay unchanged until the sink has been flushed. A sink that queued the address of a long bytes() piece and read it later would break the first promise, yet it would still find the right text here.

Both gaps concern the same thing, namely when the sink is finished with what it was given, so I treat them together. A flush is the point at which the memory of slices and copied ranges becomes the caller's again. Without a flush inside a case there is no moment at which the test may reuse that memory and then watch what later calls hand on.

I want to extend the existing table instead of writing a separate test for each situation. A flush kind fits the switch like any other step, and each new case still gets the checks that the loop makes for all cases. The older cases gain as well, because their bytes() steps now run on memory that is overwritten straight after the call. The comment above step has to change, since a flush is not an appending call and adds no text.

For the memory itself, each bytes, slice or copied step gets its own copy of the text in a std::deque called lent. A std::vector would be wrong here: when it grows, it moves its strings, and a short string may store its characters inside the object, so a slice would point at memory that has gone. Appending to a deque leaves existing elements where they are, which is exactly what slice() requires of its caller.

I overwrite the memory instead of freeing it. If a faulty sink read freed memory, the behaviour would be undefined and the test might pass by luck. With std::fill writing '#' over a string that stays alive, such a sink hands on '#' characters, and the comparison with the expected text fails in a predictable way. None of the expected texts in the new cases contains '#', so the mark cannot be mistaken for real output.

Take a bytes step holding kLong, which is 100000 characters and so longer than kSinkDirectMin, 65536. With the present lines the sink receives the address of the table's own string, and a late read still yields 100000 times 'L'. With the new lines the sink receives the address of a copy, which turns into 100000 times '#' as soon as bytes() returns. A correct sink has copied or handed on the text by then and still gives the 'L' characters, whereas a late reader gives '#'.

For the flush, consider the steps "a", flush, flush, the integer 7, flush, with "a7" expected. At each flush the test compares everything handed on with the first count() characters of the expected text. After the first flush count() is 1 and the text is "a". After the second it must still be "a", so a sink that handed its staged bytes on again would show "aa" and fail at that step. After the third flush count() is 2 and the text is "a7". The present table has no way to write this sequence down.

The remaining cases pick situations where leftover state would matter: a flush before anything is taken, long slices on both sides of a flush, two texts of 900000 characters with a flush after each, and a mixture of bytes, copied ranges and a slice around a flush. I do not assert how many times emit() is called for them, because the interface does not promise a number. I also leave put() and remapped() on the table's strings, since their comments do not state how long the text must stay valid.

In the buffer_sink test I keep the existing sequence and its check, and continue after them with a newline and another kLong slice. Putting a flush earlier would have changed what copy_range() finds waiting in the sink, and that situation is worth keeping. After the second flush, count() must again equal out.len, and the final text must be the old text followed by the newline and kLong. This shows that the buffer is appended to and not started over. Only the tests change, and std::fill and std::deque need their two standard headers.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,14 @@
     }
 };
 
-// One appending call and the text it must add.
+// Overwrites s where it stands, as a caller does that uses its memory again.
+void overwrite(std::string& s) {
+    std::fill(s.begin(), s.end(), '#');
+}
+
+// One appending call and the text it must add, or a flush, which adds none.
 struct step {
-    enum kind_t { text, integer, number, bytes, slice, copied, remapped } kind;
+    enum kind_t { text, integer, number, bytes, slice, copied, remapped, flush } kind;
     std::string s;
     double x = 0;
 };
@@ -86,6 +93,35 @@
         {"references renumbered",
          {{step::remapped, "<< /F 5 0 R /G 6 0 R >>"}},
          "<< /F 12 0 R /G 6 0 R >>"},
+        {"a flush before anything is taken",
+         {{step::flush, ""}, {step::slice, "bc"}, {step::text, "d"}},
+         "bcd"},
+        {"a second flush hands on nothing again",
+         {{step::text, "a"},
+          {step::flush, ""},
+          {step::flush, ""},
+          {step::integer, "", 7},
+          {step::flush, ""}},
+         "a7"},
+        {"long slices on both sides of a flush",
+         {{step::text, "head "},
+          {step::slice, kLong},
+          {step::flush, ""},
+          {step::text, " mid "},
+          {step::slice, kLong},
+          {step::text, " tail"}},
+         "head " + kLong + " mid " + kLong + " tail"},
+        {"much text on both sides of a flush",
+         {{step::text, kStaged}, {step::flush, ""}, {step::text, kStaged}, {step::flush, ""}},
+         kStaged + kStaged},
+        {"pieces from memory that is used again",
+         {{step::bytes, kLong},
+          {step::bytes, "bc"},
+          {step::copied, kLong},
+          {step::flush, ""},
+          {step::copied, "de"},
+          {step::slice, "fg"}},
+         kLong + "bc" + kLong + "defg"},
     };
 }
 
@@ -96,6 +132,9 @@
     for (const sink_case& c : cases()) {
         SCOPED_TRACE(c.name);
         recording_sink sink;
+        // The memory the pieces are taken from, overwritten as soon as the sink allows it and
+        // kept to the end, so that a late read shows in the text.
+        std::deque<std::string> lent;
         for (const step& s : c.steps) {
             switch (s.kind) {
             case step::text:
@@ -107,14 +146,23 @@
             case step::number:
                 sink.put_f(s.x);
                 break;
-            case step::bytes:
-                sink.bytes(s.s.data(), s.s.size());
-                break;
+            case step::bytes: {
+                std::string& own = lent.emplace_back(s.s);
+                sink.bytes(own.data(), own.size());
+                overwrite(own); // valid only for the call
+                break;
+            }
             case step::slice:
-                sink.slice(s.s);
+                sink.slice(lent.emplace_back(s.s));
                 break;
             case step::copied:
-                sink.copy_range(file, 0, s.s);
+                sink.copy_range(file, 0, lent.emplace_back(s.s));
+                break;
+            case step::flush:
+                sink.flush();
+                EXPECT_EQ(sink.all(), c.expected.substr(0, sink.count()));
+                for (std::string& b : lent)
+                    overwrite(b);
                 break;
             case step::remapped:
                 sink.remapped(s.s, map);
@@ -182,8 +230,13 @@
         sink.put("%%EOF");
         sink.flush();
         EXPECT_EQ(sink.count(), out.len);
-    }
-    EXPECT_EQ(std::string(out.view()), "%PDF-1.4\n" + kLong + "9" + kLong + "%%EOF");
+        sink.put("\n"); // what comes after a flush goes behind what is there
+        sink.slice(kLong);
+        sink.flush();
+        EXPECT_EQ(sink.count(), out.len);
+    }
+    EXPECT_EQ(std::string(out.view()),
+              "%PDF-1.4\n" + kLong + "9" + kLong + "%%EOF" + "\n" + kLong);
 }
 
 } // namespace
